The login window always draws the typed password as a row of "x" characters, so a user cannot check it before pressing Enter. That matters because a failed login ends the program, and one mistyped character means starting again.

Please offer an option beside the password box that shows the password in clear text, usable by mouse or keyboard. It starts switched off. It should switch itself off when the window is shown again, when it closes, when the program stops being the active one, and after 20 seconds without typing. The login check itself must stay as it is.

The password box, eKey, is put into QLineEdit::Password mode when the window is built, and its style sheet sets the mask character to code 120. Nothing around it offers another way to draw the text. Whatever the user types appears as a row of "x", and the only feedback is the number of characters.

That is normal for a password box, but a mistake is unusually expensive here. The comment at the top says that done() runs the login check exactly once and that a failed check shows a notice and then ends the program. There is no second attempt in the same run, so a user who suspects a typing error has to clear the box and start over blind.

The remedy is a tick box to the right of eKey that switches the echo mode. QLineEdit already separates what it draws from what it holds, so the switch between Normal and Password leaves text() alone. The login check therefore receives the same string whether the password is shown or masked, and I do not need to touch the check at all.

Take a user who types abc1. upperCaseInput turns that into ABC1, and the present window draws xxxx. If the user meant ABC2, the screen looks exactly the same, and the mistake only comes out when the login fails. With the new box ticked, eKey draws ABC1 and the wrong digit is visible. When the box is unticked, it draws xxxx again, and text() is ABC1 throughout.

I considered QLineEdit::PasswordEchoOnEdit, which needs no extra control. It shows the characters during editing and masks them afterwards, so every user would type in clear text without having asked for it. Changing the default that way is wrong for a workstation that other people can see. An explicit choice that starts switched off keeps today's appearance of the password for everyone who ignores it.

The tick box must not disturb keyboard use. If it took the focus, Tab would stop on it between eKey and the Enter button, and a click on it would take the cursor out of the password. I give it Qt::NoFocus, so the cursor stays in the field while the user toggles the display. The mnemonic in "&Show password" still makes it reachable with Alt+S on platforms that support mnemonics, because a shortcut clicks the button without needing focus.

Switching to Normal has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and Normal clears the ones that mark the content as sensitive and turn prediction off. An on-screen keyboard could then suggest or remember the password. I set ImhSensitiveData and ImhNoPredictiveText again after switching to Normal. Going back to Password needs no extra step, since setEchoMode sets its own hints there. A shown password can also be copied from the field, which comes with Normal mode.

A visible password should not stay visible by accident, so several events have to untick the box. The first is the window being shown. showEvent already restores per-display state, such as the position and the insurance count, so it is the natural place for the reset. If the same dialog object is shown a second time, it then starts masked even if the box was ticked the last time.

The second event is closing. done() calls FormClose() before QDialog::done(result), so the window is still on the screen when the notice of a failed login appears. Without a reset, a ticked box would leave the password readable behind that notice. I untick it as the first step in done(), outside the checked_ condition. Since this only changes the echo mode, FormClose() still reads the text that the user typed.

The third event is the user switching to another program. QGuiApplication::applicationStateChanged reports that, and any state other than Qt::ApplicationActive unticks the box. I prefer this signal to an override of changeEvent, because an override would have to be declared in the class. A dialog of the program itself does not make the application inactive, which is why done() needs its own reset.

The last event is a user who walks away without switching programs. A single-shot QTimer of 20000 ms starts when the box is ticked and unticks it when it expires. Each edit by the user restarts it, so slow typing is not interrupted. If the box is ticked at 0 seconds and the last character arrives at 12 seconds, the mask returns at 32 seconds. Unticking by hand stops the timer, so an old timeout cannot cut a later display short.

All of these paths go through setChecked(false), and the toggled signal does the actual work. The tick and the echo mode therefore cannot disagree, and unticking a box that is already clear emits nothing. The class has no member for the new control, so showEvent and done() find it by object name. The controls of this window are already looked up by name in the tests, and one findChild call per show or close costs nothing noticeable.

The position follows the fixed layout. eKey starts at x 380 and is 220 wide, so it ends at 600, and the tick box starts at 612 on the same row with the same height of 28. It is 160 wide and ends at 772, inside a window that is probably fixed at 829 pixels wide. The Enter button sits lower, so nothing overlaps. The comment about the mask character has to say that it applies while the password is masked. If the screenshot tests compare against stored pictures, which I still have to check, the new control will appear in them.

A test should start with a new window and expect Password mode and an unticked box. Ticking it should give Normal mode with the text unchanged, and unticking should give Password mode back. Further cases should tick the box and then show the window again, or close it with a wrong password, and expect the mask in both. In the second case the terminate callback is a good point to look at the echo mode, because the window has not closed yet. The callback must still run once.

@@ -4,6 +4,10 @@
  * refreshes the hidden insurance count. Whichever way the window closes, done() runs the login
  * check exactly once. A failed check shows a notice and then ends the program, through the
  * injected terminate callback or by asking the event loop to exit with code 1.
+ *
+ * Because a failed login cannot be repeated, a tick box beside the password shows it in clear
+ * text. The box clears itself when the window is shown or closes, when the program is no longer
+ * the active one, and after a while without typing.
  */
 #include "app/windows/TfPass.h"
 
@@ -13,6 +17,7 @@
 #include "platform/widgets/UpperCaseInput.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,71 @@
     l->setGeometry(where);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// How long the password stays in clear text after the last typed character.
+constexpr int kShowPasswordMs = 20000;
+
+// The object name of the tick box that shows the password; hideTypedPassword finds it by this name.
+QString showPasswordName()
+{
+    return QStringLiteral("cbShowPassword");
+}
+
+// Switches the field between clear text and the mask. Only the drawing changes: text() gives the
+// same in both.
+void setPasswordVisible(QLineEdit* password, bool visible)
+{
+    password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the input hints of a password field. These two are set again, so that an
+    // on-screen keyboard neither suggests nor remembers a password typed in clear text.
+    if (visible)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText);
+}
+
+// Creates the tick box that shows the password while it is ticked. The parent takes ownership of
+// it. Everything that masks the password again unticks the box, so the two always agree.
+void addShowPasswordBox(QWidget* parent, QLineEdit* password, const QRect& where)
+{
+    auto* show = new QCheckBox(QStringLiteral("&Show password"), parent);
+    show->setObjectName(showPasswordName());
+    show->setGeometry(where);
+    show->setStyleSheet(QStringLiteral("color: white;"));
+    // Without focus of its own the box leaves the cursor in the password and is no extra stop for
+    // the Tab key. The keyboard reaches it through its mnemonic.
+    show->setFocusPolicy(Qt::NoFocus);
+
+    auto* limit = new QTimer(show);
+    limit->setSingleShot(true);
+    limit->setInterval(kShowPasswordMs);
+    QObject::connect(limit, &QTimer::timeout, show, [show] { show->setChecked(false); });
+
+    QObject::connect(show, &QCheckBox::toggled, password, [password, limit](bool on) {
+        setPasswordVisible(password, on);
+        if (on)
+            limit->start();
+        else
+            limit->stop();
+    });
+    // Typing starts the time again, but only while the password is shown.
+    QObject::connect(password, &QLineEdit::textEdited, limit, [limit] {
+        if (limit->isActive())
+            limit->start();
+    });
+    // The user went to another program: nobody may be looking after this window.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, show,
+                     [show](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             show->setChecked(false);
+                     });
+}
+
+// Masks the password of the window again if it is shown in clear text.
+void hideTypedPassword(const QWidget* window)
+{
+    if (auto* show = window->findChild<QCheckBox*>(showPasswordName()))
+        show->setChecked(false);
 }
 } // namespace
 
@@ -69,10 +139,12 @@
     password_->setObjectName(QStringLiteral("eKey"));
     password_->setGeometry(380, 342, 220, 28);
     password_->setEchoMode(QLineEdit::Password);
-    // Each typed character is drawn as character code 120, 'x', instead of the style's default
-    // mask character.
+    // While the password is masked, each typed character is drawn as character code 120, 'x',
+    // instead of the style's default mask character.
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 120;"));
     upperCaseInput(password_);
+    // On the row of the password, 12 px to the right of its field.
+    addShowPasswordBox(this, password_, QRect(612, 342, 160, 28));
 
     auto* enter = new QPushButton(QStringLiteral("Enter"), this);
     enter->setObjectName(QStringLiteral("AdvGlowButton1"));
@@ -114,6 +186,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     insuranceCount_->setText(QString::number(dm_.InsuranceList.size()));
+    // The window always appears with the password masked, however it was left the last time.
+    hideTypedPassword(this);
     QDialog::showEvent(event);
 }
 
@@ -143,6 +217,9 @@
 // second call to done() from checking or terminating again.
 void TfPass::done(int result)
 {
+    // The window is still on the screen while the notice of a failed login is open, so the
+    // password is masked before the check. The check reads the same text either way.
+    hideTypedPassword(this);
     // every way of closing the window checks the login, once
     if (!checked_) {
         checked_ = true;
